Channels without a row of their own share the "default" row of the platform table, so they also share one info table, one set of template paths and one set of extra values. A shared row cannot refer to the store the game runs in, so a small difference such as a store-specific template or link value costs a separate row and info table. Let the info table path, a replacement template path and the Others values contain {channel}, standing for the SDK's channel name. Paths should fall back to "default" when the channel has no such file. Cells without {channel} must behave as today.

The channel platform table picks a row by the SDK's channel name and uses the row "default" when that name has none. That makes "default" a row shared by many stores. Everything reached from it is shared as well: the info table it names, the template paths in that table and the extra values handed to components.

The cause is that the table cells are taken literally. `Init` passes `row->ChannelCfgPath` straight to `LoadTable`, `createPrefab` passes `vo.Info` straight to `Resources::Load`, and `createScripts` hands `vo.Others` over untouched. None of these places lets a cell refer to the running channel, so one differing value forces a new platform row and a second info table that mostly repeats the first.

I want a marker that a table author can write inside a cell, and `{channel}` is short and says what it stands for. Braces are unlikely in existing resource paths, so existing tables should keep their meaning. The marker is handled in three kinds of cell: the info table path, the template path of a replacement row, and the values in `Others`.

The marker has to stand for the name the SDK reports and not for the key of the chosen row. The key would be the obvious candidate, because `m_ChannelKey` already keeps it. For the shared row, however, that key is always "default", so the marker would produce the same text for exactly the stores that need to be told apart. `ChannelManager::ChannelName()` gives the right value.

Before the SDK is initialised, `ChannelName()` answers an empty string. Filling that in would give paths such as "Channel//RateButton" and values with a hole in them. `RunningChannel` therefore turns an empty name into `DefaultChannel`, which matches the row such a start normally gets.

Paths need a fallback, otherwise the marker only helps when every store supplies every file. `ResolvePath` first fills in the running channel and asks `Resources::FindFile` whether a file of that type exists. If it does not, the path is filled in with "default" instead. One shared row can then serve a store with its own template and all the stores that have none.

I use `FindFile` for that decision rather than attempting a load and falling back on null. `Resources::Load` answers null both for a missing resource and for a damaged one. A fallback on null would put the default template in place of a store's broken file. With `FindFile`, a file that exists is chosen, its loader reports the damage, and the existing error path runs.

Take a replacement row whose `Info` is "Channel/{channel}/RateButton", on a channel that reports "storea". Under the present code `createPrefab` asks for a template at exactly that text, braces included. No such file is likely to exist, so it logs "no object template" and leaves the placeholder. With the change it looks for "Channel/storea/RateButton" and, if that file is missing, loads "Channel/default/RateButton".

For a component row, suppose `Others` maps "Key1" to "source={channel}". Today the component receives "source={channel}" as it stands. Afterwards it receives "source=storea" on that channel and "source=default" when the SDK reports no name. Values have no file to test for, so they always take the running channel's name and have no second choice. The keys are left alone, because components look values up by them.

The filling loop has one trap. If it restarted from the beginning after each replacement, a channel name that itself contained the marker would keep it running forever. `FillToken` resumes the search at `at + name.size()`, just behind the inserted name, so each occurrence in the cell is replaced once and the loop ends. A cell with two markers gets both filled in.

The values for a component are filled in on a copy, so the record in the table stays as it was read. That copy lives only until the `ChannelLink` call returns, whereas `vo.Others` lives as long as the table does. A component that kept a reference to the map instead of copying its strings would now be left with a dangling one. Implementers probably copy what they need, but this still has to be checked for each `IChannelLink` class.

The error texts have to follow. `rowName` prints the info table's path, and with a marker in the cell the raw text would name a file that was never read, so it resolves the path the same way `Init` does. The missing template message names the path that was finally tried and adds the raw `Info` only when the two differ. For a cell without the marker, both messages keep their present wording. `Channel()` still returns the row itself, so code reading `ChannelCfgPath` from it gets the cell as written.

I leave the platform's `ClassName` and the component name in a component row literal. Both name classes that the game registers, so building them from a store name would turn each unlisted store into an error. There is also no file to fall back on in that case. Filled-in values are inserted as they are, without any URL escaping, because `createScripts` does not know which values are links.

Tests should pin down both sides of the path choice, for the info table and for templates: a store with its own file gets it, and a store without one gets the "default" file. A damaged store file should produce an error and leave the placeholder rather than the default copy. A component should receive filled-in values, including a value with two markers, while the table still holds the raw text. An uninitialised SDK should yield "default", and a row without the marker should give the same result and messages as before.

@@ -4,8 +4,18 @@
  * either adds a component or swaps the object for a template. The tables live in their own
  * singletons; this class keeps only the key of the chosen row and the platform object. Init has to
  * run before a scene's placeholders wake, because it fills the table they are looked up in.
+ *
+ * A table may write {channel} in three places: the info table path of a platform row, the template
+ * path of an info row and the values of an info row's Others. It stands for the channel name the
+ * SDK reports, so the row "default", which serves every channel without a row of its own, can still
+ * tell those channels apart. A path filled in this way falls back to the name "default" when the
+ * channel has no such file.
  */
 #include "game/channels/ChannelManager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +30,50 @@
 
 namespace lockwyn::JVChannel {
 namespace {
+
+// What a table cell writes where the name of the running channel belongs.
+constexpr std::string_view ChannelToken = "{channel}";
+
+// `text` with each token replaced by `name`; text without a token comes back as it is.
+std::string FillToken(std::string text, const std::string& name) {
+    // The search goes on behind the inserted name, so a name that holds the token itself is not
+    // filled in again and the loop ends.
+    std::size_t at = text.find(ChannelToken);
+    while (at != std::string::npos) {
+        text.replace(at, ChannelToken.size(), name);
+        at = text.find(ChannelToken, at + name.size());
+    }
+    return text;
+}
+
+// The name the token stands for. This is the SDK's name and not the key of the chosen row, which
+// is "default" for all the channels that share that row. Without an SDK the name is empty, and
+// "default" is used.
+std::string RunningChannel() {
+    std::string name = ChannelManager::ChannelName();
+    if (name.empty()) name = ChannelManager::DefaultChannel;
+    return name;
+}
+
+// The resource path that a table cell means for a resource of type TResource: the running
+// channel's own file when there is one, else the file of the "default" channel.
+template <class TResource>
+std::string ResolvePath(const std::string& path) {
+    if (path.find(ChannelToken) == std::string::npos) return path;
+    // Only the file's presence is asked for. A damaged file is still chosen, so that its loader
+    // reports it instead of the default silently taking its place.
+    const std::string own = FillToken(path, RunningChannel());
+    if (!engine::Resources::FindFile<TResource>(own).empty()) return own;
+    return FillToken(path, ChannelManager::DefaultChannel);
+}
+
+// A copy of a row's Others with the token filled in. Keys are left alone, since components look
+// their values up by them.
+std::map<std::string, std::string> ResolveValues(std::map<std::string, std::string> values) {
+    const std::string name = RunningChannel();
+    for (auto& [key, value] : values) value = FillToken(value, name);
+    return values;
+}
 
 // Fills a table from the text resource at `path`. The table loader logs what went wrong; this
 // adds which resource it was.
@@ -63,7 +117,8 @@
     // The key is kept instead of the row pointer, so Channel() looks the row up afresh and holds
     // nothing that clearing the table would leave dangling.
     m_ChannelKey = row->Name;
-    LoadTable(ChannelInfoVoCfgMgr::SP(), row->ChannelCfgPath);
+    // Channels that share a row may still have info tables of their own, through the token.
+    LoadTable(ChannelInfoVoCfgMgr::SP(), ResolvePath<engine::TextAsset>(row->ChannelCfgPath));
 
     const ChannelClassRegistry& classes = ChannelClassRegistry::Get();
     s_Platform = classes.CreatePlatform(row->ClassName);
@@ -83,8 +138,9 @@
 
 std::string ChannelManager::rowName(const ChannelInfoVo& vo) const {
     const ChannerlPlatformVo* channel = Channel();
-    return "channel table \"" + (channel ? channel->ChannelCfgPath : std::string()) + "\", row ID " +
-           std::to_string(vo.ID);
+    // Names the table that Init read, which is not the cell's text when the cell holds the token.
+    const std::string table = channel ? ResolvePath<engine::TextAsset>(channel->ChannelCfgPath) : std::string();
+    return "channel table \"" + table + "\", row ID " + std::to_string(vo.ID);
 }
 
 void ChannelManager::OnChannelLink(int id, engine::GameObject& data) {
@@ -107,13 +163,17 @@
     // The object owns the component from here on. The row's values are handed over afterwards, so
     // the component already belongs to its object when ChannelLink is called.
     engine::Component& added = data.AdoptComponent(std::move(component));
-    if (auto* link = dynamic_cast<IChannelLink*>(&added)) link->ChannelLink(vo.Others);
+    // The values are a copy that lives for this call only; the component copies what it keeps.
+    if (auto* link = dynamic_cast<IChannelLink*>(&added)) link->ChannelLink(ResolveValues(vo.Others));
 }
 
 void ChannelManager::createPrefab(const ChannelInfoVo& vo, engine::GameObject& data) {
-    auto tpl = engine::Resources::Load<engine::ObjectTemplate>(vo.Info);
+    const std::string path = ResolvePath<engine::ObjectTemplate>(vo.Info);
+    auto tpl = engine::Resources::Load<engine::ObjectTemplate>(path);
     if (!tpl) {
-        engine::Log::Error(rowName(vo) + ": no object template \"" + vo.Info + "\"; \"" + data.Path() +
+        // The cell's own text is added when it differs, so that it can be found in the table.
+        const std::string cell = path == vo.Info ? std::string() : " (Info \"" + vo.Info + "\")";
+        engine::Log::Error(rowName(vo) + ": no object template \"" + path + "\"" + cell + "; \"" + data.Path() +
                            "\" is left as it is");
         return;
     }
